The table behind listedPlaces() mixes two kinds of rows: lines that name a place, and lines that name none. The second kind has to supply zeros for a line number, column and start that are not compared, and the test body returns halfway for those rows. A reader has to learn which values count before trusting a row.

Please separate the two kinds, so that each row holds only values that are checked and neither test body branches on its data. All five inputs and their expectations must stay. The rows without a place may report under a different test function.

listedPlaces_data() feeds five rows into one test body, and a bool column named place says which kind each row is. Two rows name a place and need a line number, a column and a start. The other three name none, yet the table still demands those three values from them, so they pass qsizetype(0) three times each. A comment above the start column has to explain that these zeros are fillers. That comment is a sign that the table has the wrong shape: it describes data that exists only to satisfy the column list.

The body pays for the same mixture. It compares found.has_value() with place and then returns early when place is false, because there is no value to dereference. So one function holds two tests, and the data picks between them. The weakness is in readability and not in coverage, since every row is checked correctly today. It is still a poor pattern to extend: anyone adding another refused line has to copy three meaningless numbers, and someone who changes one of them would see no effect.

The row for "0:1" shows this best. At present it carries false and three zeros. listedPlace() is expected to give an empty optional, the QCOMPARE on has_value() compares false with false, and the function returns before it reads lineNumber. The zero for lineNumber looks as if it were the parsed line 0, when the point of the row is that line 0 is refused. In the new form the row is just "0:1", and the body requires that listedPlace() returns no value. The expectation is the same, without numbers that suggest something else.

The row for "1:3\tx" works the other way round. Today it carries true, then 1, 3 and 3. The body compares true with true, passes the early return, and checks line 1, column 3 and a start of 3 in あ😀い, because あ takes one unit and the emoji two. Afterwards the row holds only 1, 3 and 3, and the body first requires that a place was found. The three comparisons that follow stay as they are.

I considered dropping only the bool and letting line number 0 mean that there is no place, since lines count from 1. That saves a column but keeps the fillers for column and start, keeps the branch, and makes the "0:1" row more confusing still. A column holding an optional ListedPlace would cover the line and column, but start would still need a filler. Splitting the rows into two data functions removes all of it, and Qt Test already works with pairs of a test and its _data function, so no new helper is required.

The check before the dereference matters. listedPlaces() reads found->line, and reading through an empty optional is undefined behaviour. QVERIFY(found.has_value()) returns from the test function when it fails, just as the present QCOMPARE does, so a regression in the parser shows up as a failed row and the body does not go on to read an absent value. In notPlaces() nothing is dereferenced, so a single QVERIFY is enough.

The three row names and the two comments that explain why line 0 and a twenty-digit number are refused move along with their rows. What does change is where those rows report: "no place", "line 0" and "too many digits" now belong to notPlaces(). Anyone who runs one of them by function and row name has to use the new function name. The comment above the class also has to change, because it says that listedPlaces() alone calls the parsing functions directly.

Since this is itself test code, what has to be pinned down is that nothing gets lost in the move. The same five strings reach listedPlace(), two of them with a place expected and three without. The start is still checked through listedFinding() for both places, including column 34, which is held at the line's end at 4. I add no further inputs, so any difference in outcome would point to the split itself.

@@ -24,7 +24,8 @@
 } // namespace
 
 // follows() drives the real windows from command to selection, otherViewersDoNotFollow() is its
-// negative, and listedPlaces() calls the parsing functions directly, without a form.
+// negative, and listedPlaces() and its own negative notPlaces() call the parsing functions
+// directly, without a form.
 class TestListingFollow : public QObject
 {
     Q_OBJECT
@@ -141,45 +142,49 @@
     void listedPlaces_data()
     {
         QTest::addColumn<QString>("line");
-        QTest::addColumn<bool>("place");
         QTest::addColumn<qsizetype>("lineNumber");
         QTest::addColumn<qsizetype>("column");
-        // Compared only for rows that have a place; the zeros in the others are fillers.
         QTest::addColumn<qsizetype>("start"); // in the line 「あ😀い」
         // Column 34 is past the line's four units, so the start is held at its end, 4.
-        QTest::newRow("a place") << "12:34\tx" << true << qsizetype(12) << qsizetype(34)
-                                 << qsizetype(4);
+        QTest::newRow("a place") << "12:34\tx" << qsizetype(12) << qsizetype(34) << qsizetype(4);
         // Columns count characters from 1, not units: あ is 1, the emoji 2 and い 3, and い lies at
         // unit 1 + 2 = 3.
         QTest::newRow("column after a surrogate pair")
-            << "1:3\tx" << true << qsizetype(1) << qsizetype(3) << qsizetype(3);
-        QTest::newRow("no place") << "件数: 3" << false << qsizetype(0) << qsizetype(0)
-                                  << qsizetype(0);
-        // Lines are numbered from 1, so 0 names no place.
-        QTest::newRow("line 0") << "0:1" << false << qsizetype(0) << qsizetype(0) << qsizetype(0);
-        // Twenty digits exceed a 64-bit qsizetype; the line is then refused as a place.
-        QTest::newRow("too many digits")
-            << "12345678901234567890:1" << false << qsizetype(0) << qsizetype(0) << qsizetype(0);
+            << "1:3\tx" << qsizetype(1) << qsizetype(3) << qsizetype(3);
     }
 
     void listedPlaces()
     {
         QFETCH(QString, line);
-        QFETCH(bool, place);
         QFETCH(qsizetype, lineNumber);
         QFETCH(qsizetype, column);
         QFETCH(qsizetype, start);
         const std::optional<ListedPlace> found = listedPlace(line);
-        QCOMPARE(found.has_value(), place);
         // Without a place there is no value to read below.
-        if (!place)
-            return;
+        QVERIFY(found.has_value());
         QCOMPARE(found->line, lineNumber);
         QCOMPARE(found->column, column);
         const LineSpan span =
             listedFinding(Listing::Characters, {}, line, u"あ😀い"_qs, found->column);
         QCOMPARE(span.start, start);
     }
+
+    // Lines that name no place, so there is nothing to follow them to.
+    void notPlaces_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("no place") << "件数: 3";
+        // Lines are numbered from 1, so 0 names no place.
+        QTest::newRow("line 0") << "0:1";
+        // Twenty digits exceed a 64-bit qsizetype; the line is then refused as a place.
+        QTest::newRow("too many digits") << "12345678901234567890:1";
+    }
+
+    void notPlaces()
+    {
+        QFETCH(QString, line);
+        QVERIFY(!listedPlace(line).has_value());
+    }
 };
 
 QTEST_MAIN(TestListingFollow)
